When choose() offers its options as a list, picking a repeated text returns the position of its first occurrence, so the caller acts on an entry the user did not pick. The user also cannot tell the repeats apart on screen. Separately, up to four options always become buttons in one row, however long their texts are, and long labels get cut. Repeated options should be distinguishable on screen and return their own position, and options too long for a button row should be offered as a list. Short, distinct options should look as they do today.

The contract of choose() is that it returns a zero-based position in options, and callers depend on the order of what they pass. The function has two ways to ask, a QInputDialog with a combo box and a QMessageBox with one button per option. Both have a weakness in how the option on screen relates to the answer, and I treat them together because the user meets them at the same moment, when reading the options and picking one.

The first weakness is in the list branch. The dialog gives back only a text through textValue(), and the code turns it into a position with options.indexOf(). That call returns the first match, so a later option with the same text can never be returned. The comment above the function admits this by demanding that texts differ, but nothing checks the demand, and a wrong position looks like a perfectly valid answer to the caller.

Take the options "Denied", "Open", "Paid", "Denied", "Closed". There are five, so the list is used. If the user picks the fourth entry, textValue() is "Denied" and options.indexOf() gives 0, while the right answer is 3. The button branch does not have this fault, because it looks up the clicked button object rather than its text. Even there, however, two buttons with the same label leave the user guessing which is which.

The second weakness is the test that selects the branch. It compares options.size() with kMostButtons, which is 4, and looks at nothing else. The comment beside it gives the real reason for the list: a message box lays its buttons out in one row and cuts their labels once they pass its width. That is a matter of width, and the count is only a rough substitute. Four sentence-length options pass the count test and still end up in the row that cannot hold them.

For repeats, I could look for the combo box inside QInputDialog and read its current index. That would fix the number, but it relies on how QInputDialog builds its children, and the user would still see two identical entries. Making the shown texts distinct solves both halves with the public interface alone. The list can keep finding the position by text, because each text then belongs to exactly one position. A hand-built dialog would also work, but it replaces a dialog that otherwise does its job.

So distinct_labels() builds the shown texts from the options. A first occurrence is kept exactly as passed, and a repeat gets a number in parentheses, starting at 2. In the example, the labels are "Denied", "Open", "Paid", "Denied (2)", "Closed". Picking the fourth entry makes textValue() return "Denied (2)", and labels.indexOf() gives 3. Because labels has one entry per option in the same order, a position in labels is also a position in options.

The numbering must not create a new clash. With "A", "A", "A (2)", a careless version would name the second entry "A (2)" and collide with the caller's own third option. The loop therefore also rejects a numbered text that occurs anywhere in options, so the second entry becomes "A (3)" and the third stays as the caller wrote it. I join the pieces with plain concatenation instead of arg(), since an option may itself contain a percent sign followed by a digit.

For the width, fits_button_row() keeps the limit of four buttons and adds an estimate of the row. It measures each label with the font that QApplication reports for QPushButton, adds 40 pixels for margins, and counts at least 100 pixels per button. The Cancel button counts as another 100. If the total is above 800, the list is used. I measure with QFontMetrics::size() and Qt::TextShowMnemonic, because that respects line breaks in a label and does not count a mnemonic ampersand as a visible character.

As an example, assume four labels that each measure 230 pixels. Today the size is not greater than 4, so they become buttons. With the estimate, each button needs 270 pixels, the row comes to 100 plus 1080, which is 1180, and the options go to the list. Four labels of 60 pixels each count as 100, so the row is 500 and the buttons stay. The figures are estimates, because the exact margins depend on the style, and a fixed limit is simpler than repeating how QMessageBox computes its own size. I choose 800 so that ordinary short labels stay well below it.

There are a few consequences to accept. A caller that passes up to four long options now gets a combo box, where the first entry is already selected when the dialog opens. A repeated option carries a number that the caller did not write, on buttons as well as in the list. The returned value keeps its meaning in both cases, and cancelling still gives nullopt. An empty options list gives a row of 100, so it still leads to a message box that has only Cancel.

The comments need attention too. The one above choose() says that texts must differ and that the number of options alone decides the form, and both statements become false. The remark about the message box cutting labels stays valid and remains at the branch, because it explains why the list exists. The button loop has to go over labels instead of options, while the comment that ties a button's position to its option's index still holds.

A test of the real dialog should pass five options with a repeat, select the repeated entry by its numbered text, accept, and expect the later position. A second case should use "A", "A", "A (2)" plus two other texts and check that each entry returns its own position. For the form, four short options should open a QMessageBox, and four very long ones a QInputDialog. The long texts should exceed the limit by a wide margin, so that the result does not depend on the font of the test machine. Code that installs a scripted UserDialogs does not reach this function, so such tests are probably unaffected.

@@ -6,8 +6,10 @@
  */
 #include "widgets/common/QtUserDialogs.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,6 +32,47 @@
     // Reached only by a value outside the four enumerators. With no default label, a compiler can
     // warn when a new enumerator is left out.
     return QMessageBox::NoIcon;
+}
+
+// The options as the user sees them, in the same order. The first occurrence of a text stays as it
+// is, and a repeat gets a number: "Denied", "Denied (2)". Every label is different, so a label
+// leads back to exactly one position.
+QStringList distinct_labels(const QStringList& options)
+{
+    QStringList labels;
+    for (const QString& option : options) {
+        QString label = option;
+        int number = 2;
+        // A numbered text must not equal another option either, or that option would have to give
+        // up its own text.
+        while (labels.contains(label) || (label != option && options.contains(label))) {
+            label = option + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+            ++number;
+        }
+        labels << label;
+    }
+    return labels;
+}
+
+// Whether the labels can stand side by side in a message box, next to its Cancel button. The
+// widths are estimates in pixels, because the exact margins depend on the style.
+bool fits_button_row(const QStringList& labels)
+{
+    constexpr int kMostButtons = 4;
+    constexpr int kWidestRow = 800;
+    constexpr int kNarrowestButton = 100;
+    constexpr int kButtonMargins = 40;
+    if (labels.size() > kMostButtons)
+        return false;
+    const QFontMetrics metrics(QApplication::font("QPushButton"));
+    // The row starts with the room for Cancel, whose label is short.
+    int row = kNarrowestButton;
+    for (const QString& label : labels) {
+        // Measured as a button draws it: line breaks count, the "&" of a mnemonic does not.
+        const int text_width = metrics.size(Qt::TextShowMnemonic, label).width();
+        row += std::max(kNarrowestButton, text_width + kButtonMargins);
+    }
+    return row <= kWidestRow;
 }
 
 } // namespace
@@ -100,32 +143,33 @@
     return QFileDialog::getExistingDirectory(parent, caption, dir);
 }
 
-// Returns the position in options, or nullopt on cancel. Four options become buttons, five become
-// a list. Texts must differ, because the list branch finds the position by text and would return
-// the first match.
+// Returns the position in options, or nullopt on cancel. Up to four options become buttons if their
+// labels fit in one row; more options, or longer ones, become a list. Texts may repeat: a repeat is
+// shown with a number, and its own position is returned.
 std::optional<int> QtUserDialogs::choose(QWidget* parent, const QString& title, const QString& text,
                                          const QStringList& options)
 {
+    // One label per option, so a position in labels is also the position in options.
+    const QStringList labels = distinct_labels(options);
     // A message box lays its buttons out in one row and cuts their labels once they pass its
-    // width: a long list of choices (the denial statuses) is offered as a list instead.
-    constexpr int kMostButtons = 4;
-    if (options.size() > kMostButtons) {
+    // width: many choices (the denial statuses) or long ones are offered as a list instead.
+    if (!fits_button_row(labels)) {
         QInputDialog dialog(parent);
         dialog.setWindowTitle(title);
         dialog.setLabelText(text);
-        dialog.setComboBoxItems(options);
+        dialog.setComboBoxItems(labels);
         dialog.setComboBoxEditable(false);
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
-        const int index = options.indexOf(dialog.textValue());
+        const int index = labels.indexOf(dialog.textValue());
         return index < 0 ? std::nullopt : std::optional<int>(index);
     }
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
     // Filled in option order, so a button's position equals its option's index. Cancel is left out
     // of it, which makes indexOf return -1 for it.
     QList<QAbstractButton*> buttons;
-    for (const QString& option : options)
-        buttons << box.addButton(option, QMessageBox::ActionRole);
+    for (const QString& label : labels)
+        buttons << box.addButton(label, QMessageBox::ActionRole);
     box.addButton(QMessageBox::Cancel);
     box.exec();
     const int index = buttons.indexOf(box.clickedButton());
